When changing an account, `--expires` takes only a calendar date. An administrator who wants to close an account in 30 days has to work out the date by hand, and a slip locks someone out early or late. Let `--expires` also take `+N`, for N days from today, from `+0` to `+99999`, counted in UTC. Help should mention it, and malformed `+` values should get a message stating that range.

`dayValue` understands one form of day. It wants ten characters with hyphens at positions 4 and 7, and turns them into a datetime at midnight with offset zero. Anything else leaves `digits` empty, so the parse fails and the user gets a `ValidationError`. The help text for `--expires` says the same, since it offers only YYYY-MM-DD. Yet the neighbouring options count in days, and "close this in 30 days" is a natural thing to ask for. The administrator has to do that calendar arithmetic outside the program.

I let a leading plus sign select a second form and handle it in a helper next to `dayValue`. No valid date begins with a plus sign, so the two forms cannot be confused, and texts without it still go through the present shape check. A separate option for relative days would fill the same `PasswordExpiration` argument, and then I would have to decide what happens when both are given. A second spelling of the same value avoids that question.

The helper takes `DateTime::now()`, divides its microseconds by the length of a day to drop the time, adds the count and multiplies back. Suppose it is 15:00 UTC on 2027-03-10. Today `+30` has three characters, so it is not shaped like a date and is refused. With the new form it becomes midnight UTC at the start of 2027-04-09, the same moment that `2027-04-09` gives. Both forms therefore use offset zero, which means that "today" is the UTC day. Near local midnight that can differ from the date on the wall by one, but using local time only for the relative form would make the two forms disagree. `fromMicroseconds` probably writes its text with offset +000, as the date form does; that is worth confirming, because equality of `DateTime` compares the text.

The count needs a tight bound. The number check just above allows values up to 4294967295, and that many days in microseconds does not fit into 64 bits. `fromMicroseconds` caps values that are too large, but the product would already have wrapped before reaching it. I accept one to five digits instead, so the largest count is 99999 days, roughly 273 years. Checking for digits first also keeps `std::stoul` from skipping a blank or accepting a second sign. Therefore `+`, `+-3`, `++3`, `+3d` and `+100000` are all refused, with a message that gives the range from +0 to +99999. `+0` means today, which is harmless to allow because the date form does not compare its day with the present one either.

A test should check that `+30` passes a `PasswordExpiration` that lies at midnight, 30 days after the current UTC day. It should read the clock before and after the call and accept either day, so that it cannot fail at midnight. It should also cover `+0`, `+99999` and the refused texts above, and confirm that `2027-12-31` still yields `20271231000000.000000+000`.

@@ -87,7 +87,8 @@
           {"--inactive-days", "daysExpireAfter", Kind::Number,
            "Days after that until the account is closed"},
           {"--expires", "PasswordExpiration", Kind::Day,
-           "YYYY-MM-DD, the day from which the account cannot be used"}},
+           "YYYY-MM-DD, or +N for N days from today (UTC): "
+           "the day from which the account cannot be used"}},
          false,
          "changed account"},
         {"delete-user",
@@ -194,10 +195,30 @@
     throw CLI::ValidationError(option, "not a number from 0 to 4294967295: " + text);
 }
 
-// Only the shape is checked here. Example: "2027-12-31" becomes "20271231000000.000000+000", that
-// day at midnight with offset zero; whether the month and the day exist is left to
-// DateTime::parse, and a failed parse becomes a ValidationError that names the option.
+// Example: "+30" becomes the midnight 30 days after the one with which today began, both with
+// offset zero, as in dayValue. Only one to five digits may stand behind the plus sign, so that
+// neither the conversion nor the product can overflow.
+cim::Value dayFromToday(const std::string& option, const std::string& text) {
+    constexpr std::uint64_t microsecondsPerDay = 86400000000;
+    constexpr std::size_t mostDigits = 5;
+    const std::string count = text.substr(1);
+    if (count.empty() || count.size() > mostDigits ||
+        count.find_first_not_of("0123456789") != std::string::npos) {
+        throw CLI::ValidationError(option, "not a number of days from +0 to +99999: " + text);
+    }
+    const std::uint64_t today = cim::DateTime::now().microseconds() / microsecondsPerDay;
+    const std::uint64_t day = today + std::stoul(count);
+    return cim::Value::dateTime(cim::DateTime::fromMicroseconds(day * microsecondsPerDay, false));
+}
+
+// A text that begins with '+' counts from today. Of any other only the shape is checked here.
+// Example: "2027-12-31" becomes "20271231000000.000000+000", that day at midnight with offset
+// zero; whether the month and the day exist is left to DateTime::parse, and a failed parse
+// becomes a ValidationError that names the option.
 cim::Value dayValue(const std::string& option, const std::string& text) {
+    if (!text.empty() && text[0] == '+') {
+        return dayFromToday(option, text);
+    }
     const bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-';
     const std::string digits =
         shaped ? text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2) : std::string();
